Several float pixel tests check less than they claim. The fromfloat test promises every count scaled to max and back, but for a whole max, including the usual 1.0, it converts only whole numbers. NormalisingEveryCount checks only the first quarter of the image. Zeros, infinities and NaN are hardly ever combined with one another in the float arithmetic, and a float image as its own operand is checked for division only. Please make the tests cover these cases without dropping any present input, so that a wrong vector path cannot pass unnoticed.

The most serious fault is in the fromfloat test. Its comment describes the last quarter of the image as "every count scaled to max and back (the common use)", with whole numbers as the alternative for a whole max. The flag `whole` is true for any integral `mx` from 1 up to but not including 65536. That range includes 1.0f, which is also the default of `fromfloat` in its declaration. So the common use is the case in which the scaled counts are left out.

With `mx` equal to 1.0f, the present expression is `float(c % 2)`. The 65536 pixels of the last quarter therefore hold only 0.0f and 1.0f, and the rule gives only 0 and 65535 for them. For `c` equal to 3 the pixel is 1.0f today. It should be 3/65535 rounded to a float, whose product with 65535 lies within rounding of 3. That is where truncation is delicate, because a value just below 3 must give 2 and a value at or above it must give 3.

The same happens for 2.0f, where only 0, 1 and 2 are tried, and for 3.0f and 255.0f. For 65535.0f the two formulas give the same numbers, so nothing is lost there. The comment is also wrong about 2.0f: it says that a whole max divides 65535, but 65535 is odd, and 1 * 65535 / 2 is 32767.5, not an exact integer.

I do not want to swap one input set for the other. The whole numbers are useful, because for the maxes that do divide 65535 their quotients are exact integers, and any rounding other than the rule's shows there. Putting both sets into one image would cost another quarter of the random floats in `v`, which would drop inputs that are checked now. Two passes keep everything: the scaled counts for every max, then the whole numbers when max is whole.

The copy, the conversion and the comparison then run twice, so they belong in a local lambda that takes a label for the message. One consequence is that a failed `ASSERT_EQ` leaves only the lambda, and the loop goes on to the next pass. I accept that, because each pass copies `v` afresh and a failure for one max does not hide the others. It is also how the `check` lambda in the operator test behaves. For a NaN or infinite `mx` the range test is false, so only the scaled pass runs, with the scale 1.0 that is used today.

The second gap is in `NormalisingEveryCount`. The image holds `u16(i)` in all `npix` pixels, but the comparison stops at 65536, so three quarters of the converted pixels are never looked at. Checking them is a matter of the loop bound. Since 65536 is a multiple of every vector length in use, though, each count would only come back in the same lane. If the sequence is shifted by one pixel per quarter, `u16(i + i / 65536)`, each count stands in four different lanes. The first quarter is unchanged, so pixel 65535 still holds 65535 and the existing expectation of 1.0f there still holds.

That test is also the natural place for the real way back: a normalised image converted with the default max. I compare the result with `fromfloat_rule` at 1.0f, and not with the starting count. The division is rounded to single precision, so a count can come back as the next lower one after truncation. Expecting the identity would be a claim that the rule does not make.

The third gap concerns the special floats. `float_zoo` writes them at indices 0 to 14 of every vector it returns, so in the operator test `p` and `q` hold the same special at the same index. Infinity meets infinity at index 9 and NaN meets NaN at index 11. The zero divisors at every thirteenth index change only one of these pairs, index 13, where 1.0000001f meets -0.0f. Infinity against zero, or infinity against its negative, could otherwise arise only if the random bits happened to spell them.

Those pairs are where the zero test of the division matters. For +infinity divided by -0.0f the rule keeps +infinity, while an unguarded division gives -infinity. For 0.0f times infinity the product is NaN. At present neither pair is among the fixed inputs. With every special against every special, the first stands at index 136, where `i / 15 % 15` is 9 and `i % 15` is 1, and it recurs every 225 pixels.

I considered writing the pairs into the existing `p` and `q`, but that would overwrite random values and zero divisors that are checked today. A separate test with images of its own avoids this. The array of specials has to move out of `float_zoo` so that both can use it, while the zoo keeps writing the same values to the same places. The number of specials is 15, so the 225 pairs form an odd period, and each pair comes to stand in every lane of a vector. A `static_assert` keeps that true if someone extends the array.

The operator checks themselves should not be written twice. The body of `FloatRulesBitForBit` works on any `p` and `q`, so I turn it into a function of the two vectors. The old test then builds its zoo operands and zero divisors as before and calls that function, and the new test calls it with the pairs. All its comparisons remain bit for bit. The specials contain only one NaN pattern, so a sum of two NaNs cannot depend on which operand's payload is kept.

The last gap is the image as its own operand. For floats only `f /= f` is checked, although `pixels_image` has a separate loop for the case in which both pointers are equal, and addition, subtraction and multiplication go through it. The float operators probably use that path as the 16-bit ones do. The expectations are plain: `x + x`, `x - x` and `x * x`, compared as bits. For infinity, `x - x` is NaN, so the comparison has to stay on the bit patterns, since NaN is not equal to itself.

All expected values come from rules that the tests already state, or from the plain float operators, so no new behaviour is asked of the library. The extra cost is a handful of passes over a 512 by 512 image. The introductory comment of the tests also names what they cover, so it should mention the pairings of special floats.

@@ -1,7 +1,7 @@
 // The vectorised pixel passes against the pixel rules, one pixel at a
 // time: the division through single precision and by multiply-and-shift,
-// the products and quotients of the conversions, and an image that is its
-// own operand.
+// the products and quotients of the conversions, the special floats in
+// every pairing, and an image that is its own operand.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -31,14 +31,17 @@
 
 float bits(std::uint32_t u) { return std::bit_cast<float>(u); }
 
+// The floats at the edges of the arithmetic: zeros, the smallest and the
+// largest numbers, infinities, NaN, and 1 with its neighbours.
+constexpr float specials[] = {0.0f, -0.0f, 1.0f, 2.0f, 0.5f, 1e-45f, -1e-45f, 3.4e38f, -3.4e38f,
+                              INFINITY, -INFINITY, NAN, 0.99999994f, 1.0000001f, 65535.0f};
+
 // Random floats of every kind: normal, tiny, huge, negative, NaN, infinite.
 std::vector<float> float_zoo(std::size_t n, std::uint32_t seed) {
     std::mt19937 rng(seed);
     std::vector<float> v(n);
     std::uniform_real_distribution<float> unit(-0.2f, 1.2f);
     for (std::size_t i = 0; i < n; ++i) v[i] = (i % 3 == 0) ? bits(rng()) : unit(rng);
-    const float specials[] = {0.0f, -0.0f, 1.0f, 2.0f, 0.5f, 1e-45f, -1e-45f, 3.4e38f, -3.4e38f,
-                              INFINITY, -INFINITY, NAN, 0.99999994f, 1.0000001f, 65535.0f};
     for (std::size_t i = 0; i < std::size(specials); ++i) v[i] = specials[i];
     return v;
 }
@@ -170,17 +173,23 @@
     }
     bildfloat f;
     std::vector<float> v = float_zoo(npix, 3);
-    std::copy(v.begin(), v.end(), f.data());
-    f /= f;
-    for (std::size_t i = 0; i < npix; ++i) {
-        float want = v[i] != 0.0f ? v[i] / v[i] : v[i];
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(f.data()[i]), std::bit_cast<std::uint32_t>(want)) << i;
-    }
-}
-
-TEST(PixelOps, FloatRulesBitForBit) {
-    std::vector<float> p = float_zoo(npix, 5), q = float_zoo(npix, 6);
-    for (std::size_t i = 0; i < npix; i += 13) q[i] = (i & 1) ? -0.0f : 0.0f;  // zero divisors
+    auto start = [&] { std::copy(v.begin(), v.end(), f.data()); };
+    auto check = [&](const char* what, auto rule) {
+        for (std::size_t i = 0; i < npix; ++i) {
+            float want = rule(v[i]);
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(f.data()[i]), std::bit_cast<std::uint32_t>(want))
+                << what << " at " << i << ": " << v[i];
+        }
+    };
+    start(), f += f, check("+=", [](float x) { return x + x; });
+    start(), f -= f, check("-=", [](float x) { return x - x; });
+    start(), f *= f, check("*=", [](float x) { return x * x; });
+    start(), f /= f, check("/=", [](float x) { return x != 0.0f ? x / x : x; });
+}
+
+// The four arithmetic operators on the float pixels p by the pixels q, and
+// the division of p by a value: the plain rule's result, bit for bit.
+void check_float_rules(const std::vector<float>& p, const std::vector<float>& q) {
     bildfloat a, b;
     std::copy(q.begin(), q.end(), b.data());
     auto start = [&] { std::copy(p.begin(), p.end(), a.data()); };
@@ -200,13 +209,41 @@
     start(), a /= -0.0f, check("/= -0", [](float x, float) { return x; });
 }
 
+TEST(PixelOps, FloatRulesBitForBit) {
+    std::vector<float> p = float_zoo(npix, 5), q = float_zoo(npix, 6);
+    for (std::size_t i = 0; i < npix; i += 13) q[i] = (i & 1) ? -0.0f : 0.0f;  // zero divisors
+    check_float_rules(p, q);
+}
+
+// Every special float with every special float as the second operand. The
+// pairs repeat over the whole image, and their number is odd: so each pair
+// comes to stand in every lane of a vector.
+TEST(PixelOps, FloatRulesForEveryPairOfSpecials) {
+    constexpr std::size_t ns = std::size(specials);
+    static_assert(ns % 2 == 1);
+    std::vector<float> p(npix), q(npix);
+    for (std::size_t i = 0; i < npix; ++i) {
+        p[i] = specials[i / ns % ns];
+        q[i] = specials[i % ns];
+    }
+    check_float_rules(p, q);
+}
+
 TEST(PixelOps, NormalisingEveryCount) {
+    // Every count once in each quarter of the image, shifted by one pixel
+    // from quarter to quarter, so that it stands in four different lanes.
+    auto count = [](std::size_t i) { return u16(i + i / 65536); };
     bild16 b;
-    for (std::size_t i = 0; i < npix; ++i) b.data()[i] = u16(i);
+    for (std::size_t i = 0; i < npix; ++i) b.data()[i] = count(i);
     bildfloat f(b);
-    for (std::size_t i = 0; i < 65536; ++i)
-        ASSERT_EQ(f.data()[i], float(double(i) / 65535.0)) << "count " << i;
+    for (std::size_t i = 0; i < npix; ++i)
+        ASSERT_EQ(f.data()[i], float(double(count(i)) / 65535.0)) << "count " << count(i);
     EXPECT_EQ(f.data()[65535], 1.0f);
+    // And back, with the max that fromfloat takes by default.
+    bild16 back;
+    back.fromfloat(f);
+    for (std::size_t i = 0; i < npix; ++i)
+        ASSERT_EQ(back.data()[i], fromfloat_rule(f.data()[i], 1.0f)) << "count " << count(i);
 }
 
 TEST(PixelOps, FromfloatFollowsTheRuleForEveryKindOfMax) {
@@ -216,18 +253,27 @@
     const float maxes[] = {1.0f, 2.0f, 0.5f, 0x1p-140f, 0x1p100f, 3.0f, 255.0f, 65535.0f, 3.7f,
                            0.1f, 1e-3f, 0.0f, -0.0f, -1.0f, INFINITY, NAN, 1e-45f};
     for (float mx : maxes) {
-        // The last quarter: every count scaled to max and back (the common
-        // use), or for a whole max (which divides 65535) the whole numbers
-        // up to it, whose quotients are exact integers. There any rounding
-        // other than the rule's shows in the truncation.
+        auto check = [&](const char* what) {
+            std::copy(v.begin(), v.end(), f.data());
+            b.fromfloat(f, mx);
+            for (std::size_t i = 0; i < npix; ++i)
+                ASSERT_EQ(b.data()[i], fromfloat_rule(v[i], mx))
+                    << what << ": v=" << v[i] << " max=" << mx;
+        };
+        // The last quarter, for every max: every count scaled to max and
+        // back (the common use).
+        const double scale = std::isfinite(mx) ? double(mx) : 1.0;
+        for (std::size_t c = 0; c < 65536; ++c)
+            v[npix - 65536 + c] = float(double(c) * scale / 65535.0);
+        check("scaled counts");
+        // Then for a whole max the whole numbers up to it. Where max divides
+        // 65535 their quotients are exact integers, and any rounding other
+        // than the rule's shows in the truncation.
         bool whole = mx >= 1.0f && mx < 65536.0f && mx == std::floor(mx);
+        if (!whole) continue;
         for (std::size_t c = 0; c < 65536; ++c)
-            v[npix - 65536 + c] = whole ? float(c % (std::size_t(mx) + 1))
-                                        : float(double(c) * (std::isfinite(mx) ? double(mx) : 1.0) / 65535.0);
-        std::copy(v.begin(), v.end(), f.data());
-        b.fromfloat(f, mx);
-        for (std::size_t i = 0; i < npix; ++i)
-            ASSERT_EQ(b.data()[i], fromfloat_rule(v[i], mx)) << "v=" << v[i] << " max=" << mx;
+            v[npix - 65536 + c] = float(c % (std::size_t(mx) + 1));
+        check("whole numbers");
     }
 }
 
